`writeFixed` does more arithmetic than it needs for everyday values such as coordinates with three decimals. Every finite value in its integer range pays for a floating-point division in the range check, is multiplied and shifted in 128 bits even when far fewer bits would do, and then costs one 64-bit division for each digit written. G-code output formats its numbers through this function, so the cost repeats for each number. Please make this path cheaper, above all for up to three decimals. The text produced must stay exactly the same, including ties to even, the sign of negative zero, and the range of values handled here.

The integer path of `writeFixed` decomposes the double into `m` and `e`, multiplies `m` by a power of ten, shifts the product by the binary exponent, rounds it, and then prints the resulting integer `q` from its last digit back. The method is sound and exact. The problem is the cost of the individual steps, because a function that formats coordinates probably runs a very large number of times for one output file. A Lua binding in the G-code code pushes the result of this function as a string, so I treat it as a hot path.

Three costs stand out. The range check computes `9.0e18 / double(Powers[digits])` on each call, which is a floating-point division with only ten possible results. The product `scaled` is always an `unsigned __int128`, so the shift, the remainder mask and the comparisons with `half` all work on two machine words. Finally, both digit loops take a single digit per pass and divide a 64-bit `q` by 10 each time.

The range check is the simplest to improve. The divisor is one of the ten powers from 1 to 1000000000, so the limits are 9.0e18, 9.0e17 and so on down to 9.0e9. Each of these is a small integer multiplied by a power of two, with the odd factor well within 53 bits, so a double holds it exactly. The present division therefore already returns exactly these values, and a table of them accepts and refuses the same magnitudes. The present comment speaks of absorbing the rounding of the division, which no longer applies, so it has to change too.

The arithmetic width depends on `digits`. `m` is always below 2^53, and 2^53 times 1000 is 9007199254740992000, while 2^63 is 9223372036854775808. For zero to three decimals, the whole product therefore fits in a `uint64_t`, and nothing about the rounding needs a wider type. With four decimals, the product can reach about 9.0e19, which exceeds 64 bits, so four to nine decimals keep the 128-bit calculation when `e` is negative.

When `e` is zero or positive, 64 bits suffice for any accepted digit count. In that case the value is `m` shifted left by `e`, so the product before the shift is no larger than the final result. The range check keeps that result below 9.0e18, hence neither the multiplication nor the left shift can overflow. This branch needs no rounding, since the value is already an integer.

The 64-bit branch needs its own guard on the shift, because shifting a 64-bit integer by 64 or more is undefined in C++. For such shifts, the product is below 2^63, and half a unit is at least 2^63, so the rounded result is 0 and there can be no tie. Leaving `q` at its initial 0 is therefore correct. The 128-bit branch keeps its present bound of 128 for the same reason: its product is below 2^83.

I prefer one rounding helper, templated on the integer type, to two copies of the rounding code. The mask, the half and the tie rule are the subtle part of this function, and two hand-written versions could drift apart. The helper takes the product and the shift, and it requires a shift of at least 1 and less than the width of the type. Both callers satisfy this: `e` is negative there, and the guards supply the upper bound.

For the digits, I write pairs taken from a table of the hundred two-digit strings, with one division by 100 for each pair. An odd number of decimals yields one single digit first, so that the remaining decimals form whole pairs and the point lands in the right place. The integer part then takes pairs while `q` is at least 100 and ends with one or two leading digits. The last step has to distinguish these two cases, because writing a pair for a value below 10 would add a leading zero.

One alternative is to split `q` into its integer and decimal parts by dividing by `Powers[digits]`. That needs a division by a value known only at run time, which a compiler cannot turn into a multiplication, whereas it normally can for the constants 10 and 100. Handing everything to `std::to_chars` would also be possible, but it would give up a path that is already exact and specialised for this range. Caching results is pointless when successive coordinates differ.

Take 12.3456 with three decimals. Here `e` is -49, and the scaled value is about 12345.6, which rounds to 12346. Today this is computed in 128 bits, and the loops then make five passes, producing 6, 4, 3, the point, 2 and 1. The new path computes the same 12346 in 64 bits, writes the single digit 6, the pair 34, the point and the pair 12. Both give "12.346", but the number of digit steps drops from five to three.

Ties show that the rounding is preserved. The value 0.125 with two decimals has `m` equal to 2^52 and `e` equal to -55, so the product scales to exactly 12.5. The remainder equals the half and 12 is even, so `q` stays 12 and the text is "0.12" both today and afterwards. For 0.375, the scaled value is 37.5, the odd 37 goes up to 38, and the text is "0.38". The new path writes the decimals of each as one pair, after which `q` is 0 and the final branch supplies the "0" before the point.

Small values exercise the new shift guard. With three decimals, 0.0005 has `e` equal to -63, so it still goes through the 64-bit rounding; the stored double lies slightly above the tie, which gives "0.001". The value 0.0004 has `e` equal to -64, so the calculation is skipped and the result is "0.000", the same as the 128-bit rounding gives today. The sign is still taken from the sign bit after the digits, so negative zero keeps its "-".

A test should compare the output with `snprintf` in the C locale for every digit count from 0 to 9. The values that matter most are those on both sides of the 64-bit boundary: exponents of -63 and -64 with up to three decimals, and three against four decimals with a full 53-bit `m`. Integer parts of 0, 9, 10, 99, 100 and 1000 cover the ends of the pair loop. Exact ties, negative zero, subnormal numbers, and values just below and exactly at each limit complete the set.

I have no measurements, so I make no claim about how large the gain is. What follows from the code is that the floating-point division disappears, the 128-bit work disappears for up to three decimals, and the divisions per text fall to roughly half. The cost is a table of 200 characters, ten doubles and one more branch on `digits`, which is probably well predicted because a caller tends to use the same count throughout. The function's signature and its results stay as they are, so callers need no change.

@@ -21,6 +21,41 @@
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The two digits of each number below 100, in order.
+constexpr char DigitPairs[] = "00010203040506070809"
+                              "10111213141516171819"
+                              "20212223242526272829"
+                              "30313233343536373839"
+                              "40414243444546474849"
+                              "50515253545556575859"
+                              "60616263646566676869"
+                              "70717273747576777879"
+                              "80818283848586878889"
+                              "90919293949596979899";
+
+// Writes the last two digits of 'q' in front of 'p' and takes them off 'q'. Returns the place of
+// the first one.
+char *putPair(char *p, uint64_t &q)
+{
+  p -= 2;
+  std::memcpy(p, DigitPairs + 2 * (q % 100), 2);
+  q /= 100;
+  return p;
+}
+
+// 'scaled' / 2^k rounded to an integer, ties to even. 'k' is at least 1 and less than the number
+// of bits of 'Wide'.
+template <class Wide>
+uint64_t shiftRounded(Wide scaled, int k)
+{
+  const uint64_t q = uint64_t(scaled >> k);
+  const Wide rest = scaled & ((Wide(1) << k) - 1);
+  const Wide half = Wide(1) << (k - 1);
+  // An exact half goes to the even neighbour: 0.125 with 2 digits scales to 12.5 and gives
+  // "0.12", while 0.375 scales to 37.5 and gives "0.38".
+  return rest > half || (rest == half && (q & 1) != 0) ? q + 1 : q;
+}
+
 // Whether the number that overflowed the type is too small rather than too
 // large: a negative exponent, or no non-zero digit before the point.
 bool underflows(const char *begin, const char *end, bool hex)
@@ -151,54 +186,63 @@
   }
   static constexpr uint64_t Powers[] = {1,          10,          100,          1000,          10000,
                                         100000,     1000000,     10000000,     100000000,     1000000000};
+  // 9.0e18 divided by each of the powers; a double holds every one of them exactly.
+  static constexpr double Limits[] = {9.0e18, 9.0e17, 9.0e16, 9.0e15, 9.0e14,
+                                      9.0e13, 9.0e12, 9.0e11, 9.0e10, 9.0e9};
   if (digits >= 0 && digits <= 9) {
     // value = m * 2^e exactly; the result is m * 10^digits * 2^e rounded to an
-    // integer, ties to even, computed exactly in 128 bits while it stays below
-    // 2^63.
+    // integer, ties to even, computed exactly in 64 or 128 bits while it stays
+    // below 2^63.
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     const bool negative = (bits >> 63) != 0;
     const int biased = int((bits >> 52) & 0x7ff);
     const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
     const double magnitude = negative ? -value : value;
-    // 9.0e18 is a little below 2^63, which absorbs the rounding of the division. With 2 digits,
-    // magnitudes below 9.0e16 qualify.
-    if (biased != 0x7ff && magnitude < 9.0e18 / double(Powers[digits])) {
+    // The limit keeps the scaled result at or below 9.0e18, which is less than 2^63. With 2
+    // digits, magnitudes below 9.0e16 qualify.
+    if (biased != 0x7ff && magnitude < Limits[digits]) {
       // Normal numbers have an implicit top bit, added here; subnormal ones do not and use the
       // fixed exponent -1074.
       const uint64_t m = biased == 0 ? fraction : fraction | (uint64_t(1) << 52);
       const int e = biased == 0 ? -1074 : biased - 1075;
-      const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * Powers[digits];
-      // Stays 0 when e is -128 or lower: 'scaled' is below 2^83, far less than half a unit.
+      // Stays 0 for the larger shifts left out below, where the product is less than half a unit.
       uint64_t q = 0;
       if (e >= 0) {
-        q = uint64_t(scaled << e);
+        // The product is no larger than the result, which the limit keeps below 2^63.
+        q = (m * Powers[digits]) << e;
+      } else if (digits <= 3) {
+        // m is below 2^53, so even 1000 times m is below 2^63: 64 bits hold the product.
+        if (-e < 64) {
+          q = shiftRounded(m * Powers[digits], -e);
+        }
       } else if (-e < 128) {
-        const int k = -e;
-        q = uint64_t(scaled >> k);
-        const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << k) - 1);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (k - 1);
-        // An exact half goes to the even neighbour: 0.125 with 2 digits scales to 12.5 and gives
-        // "0.12", while 0.375 scales to 37.5 and gives "0.38".
-        if (rest > half || (rest == half && (q & 1) != 0)) {
-          ++q;
-        }
+        // Up to 9 digits, the product is below 2^83.
+        q = shiftRounded(static_cast<unsigned __int128>(m) * Powers[digits], -e);
       }
       // Digits from the last one back: the decimals, the point, the integer.
       char text[32];
       char *p = text + sizeof(text);
-      for (int i = 0; i < digits; ++i) {
+      // An odd count writes one digit alone, so that the other decimals form pairs.
+      if (digits % 2 != 0) {
         *--p = char('0' + q % 10);
         q /= 10;
       }
+      for (int i = digits / 2; i > 0; --i) {
+        p = putPair(p, q);
+      }
       if (digits > 0) {
         *--p = '.';
       }
-      // Runs at least once, so values below 1 get their "0" before the point.
-      do {
-        *--p = char('0' + q % 10);
-        q /= 10;
-      } while (q != 0);
+      while (q >= 100) {
+        p = putPair(p, q);
+      }
+      // The leading one or two digits; values below 1 get their "0" before the point here.
+      if (q >= 10) {
+        p = putPair(p, q);
+      } else {
+        *--p = char('0' + q);
+      }
       // Taken from the sign bit, so negative zero and negative values rounded to zero keep their
       // "-".
       if (negative) {
